The numbers a rate gets in its coefficient set are hard to check, because the choice by rate is written in several forms: small functions with a default case, nested conditionals, a flag, and a three-entry table. These forms also disagree about a rate that is neither 44100 nor 48000. Rewrite this so that each value or design rate chosen by the running rate reads the same way, with its 44.1, 48 and 32 kHz values side by side and one shared fallback to 32 kHz. Every coefficient in the three sets must stay exactly as it is today.

Building a set involves two kinds of rate dependence. Most sections pass the running rate `r` to a design helper, and that needs no choice. The others pick something by rate: a stored biquad, a substitute design rate, a corner frequency, a gain or a FIR half. This second kind is what a maintainer has to verify by eye, because these picks are deliberate and follow no formula.

Today the second kind is written in four ways. `StoredPerRate` holds three named entries and selects with `for_rate`. The functions `presplit_design_rate`, `deemphasis_design_rate` and `upper_band_design_rate` each test for one special rate and otherwise return their argument. The transient high-pass corner and the two emphasis gains use conditionals inside the assignments. The FIR responses use the `low_rate` flag. To learn what 48 kHz gets, a reader has to evaluate all of these in turn.

The forms also treat an unexpected rate differently. For 22050, `for_rate` returns the 32 kHz entry and `low_rate` is true, so the stored tables and FIR halves are the 32 kHz ones. In contrast, `presplit_design_rate(22050)` returns 22050, and so do the other two functions. A set built directly for that rate would therefore mix 32 kHz stored numbers with designs made for 22050.

That mix should not reach a caller. `rate_coefficients` is documented to give the 32 kHz set for any rate other than 48000 and 44100, and the tests pin this for 22050 and 96000, so the builder probably receives just the three supported rates. I therefore treat the disagreement as a trap for the next person who changes the rates, and not as a wrong result to correct in the output.

The file already has the right shape in `StoredPerRate`: three values side by side, one selection rule, and a comment that ties its fallback to `rate_coefficients`. Its only limit is that it holds `BiquadCoeffs`. I make it a template, `PerRate<T>`, and keep `StoredPerRate` as an alias for `PerRate<BiquadCoeffs>`. The stored biquad tables that use the old name then keep their declarations and their numbers.

The design rates become three tables of `int`. `PRESPLIT_DESIGN_RATE` and `DEEMPHASIS_DESIGN_RATE` both hold 44100, 44100 and 32000 for the 44.1, 48 and 32 kHz sets, and `UPPER_BAND_DESIGN_RATE` holds 44100, 48000 and 44100. I keep the pre-split and de-emphasis tables separate although their contents match, because they describe different stages, just as the two functions do today. Merging them would suggest that one cannot change without the other.

For a supported rate the selected values are the same as before. At 48000, `presplit_design_rate` returns 44100 and the new table also gives 44100, so the 425 Hz low-pass keeps its 44.1 kHz coefficients and sits near 460 Hz when it runs at 48 kHz. The 3000 Hz de-emphasis also designs at 44100 and lands at 3265 Hz. The upper band sections design at 48000 both before and after.

At 32000 the picks differ from those at 48000, which makes it the other useful example. The pre-split and de-emphasis design at 32000, while the upper band sections design at 44100. The transient corner is 0.25 Hz, the gains are 4.8 and 8.0, and the FIR halves are `FIR_15K_32K` and `FIR_12K_32K`. The present conditionals give these values, and the third entry of each table gives the same ones.

The corner and the gains are literals used in one assignment each, so they move into tables of `double` without any arithmetic. `TRANSIENT_HP_CORNER_HZ` holds 0.1, 0.25 and 0.25, which makes it plain that 48 and 32 kHz share a corner. The gain tables hold 2.7, 2.2, 4.8 for 50 us and 5.1, 4.4, 8.0 for 75 us. Since the same literals reach the same fields, no rounding can differ.

For the FIR responses I keep the four existing halves and name them in two `PerRate<FirHalf>` tables. The shared half appears in both the 44.1 and the 48 kHz entry, so its twelve numbers are still typed once. These tables copy the arrays at compile time, which costs a few hundred bytes of constants. A table of pointers would avoid the copies, but every use would then need a dereference for a saving that does not matter here.

I also consider keeping the three functions and only making their fallbacks agree. That would fix 22050, but the picks would stay spread over functions, conditionals and a flag, so the reading problem would remain. Going the other way and storing three whole literal sets would make each set explicit, but it would replace designed sections with long numbers that nobody can relate to a corner frequency.

The main risk in a positional table is the order of its entries. The order is 44.1, 48, 32 kHz, while the sets are usually listed as 48000, 44100, 32000, so swapping two entries is an easy mistake. I keep the order because the stored tables already depend on it, and I state it in the comment above the template. Each table also has a comment that says which rates share a value or a design rate, so the intent can be checked against the numbers.

The comments have to follow the values. The explanation of the shifted corners now stands above the design-rate tables, together with the remark that a design depends only on `fc / rate`. The notes on the 0.1 Hz corner, the gain order and the shared FIR halves leave the builder, because the code they describe is no longer there. The comment about `upper` in the band split stays true, since `upper` is still a `double` passed to the same six first-order designs.

Callers see no new interface and no changed number, so the tests that exist should pass untouched. Those tests already check that 44.1 and 48 kHz share the 15 kHz FIR and that its 32 kHz centre tap is 0.96875. If I pinned anything further, it would be exact equality at each rate for the fields touched here: both gains at all three rates, `presplit_lp_425` equal between 48000 and 44100, and `band_lp_5900` equal between 32000 and 44100. Those checks would catch a swapped table entry.

@@ -16,30 +16,41 @@
 constexpr int RATE_44K = 44100;
 constexpr int RATE_32K = 32000;
 
-// The 44.1 kHz designs that other rates carry unchanged. Their corners move with the rate
-// (at 48 kHz the pre-split sits near 460 Hz and de-emphasis at 3265 / 2177 Hz; at 32 kHz the
-// 1100, 2400, 5900 Hz band sections sit at 798, 1741, 4281 Hz). That is the system's sound.
-int presplit_design_rate(int rate) {
-    // A design depends only on fc / rate, so designing at 44100 while running at 48000 gives
-    // exactly the 44.1 kHz numbers.
-    return rate == RATE_48K ? RATE_44K : rate;
-}
-int deemphasis_design_rate(int rate) {
-    return rate == RATE_48K ? RATE_44K : rate;
-}
-int upper_band_design_rate(int rate) {
-    // Only 32000 is replaced here; 44100 and 48000 design at their own rate.
-    return rate == RATE_32K ? RATE_44K : rate;
-}
-
-struct StoredPerRate {
-    BiquadCoeffs at_44k, at_48k, at_32k;
+// One value for each supported rate, always listed in the order 44.1, 48, 32 kHz. make_set takes
+// every choice that depends on the rate from a table of this type and compares no rates itself,
+// so what a rate gets can be read off the tables.
+template <typename T>
+struct PerRate {
+    T at_44k, at_48k, at_32k;
     // Any rate other than 44100 or 48000 picks the 32 kHz entry, which matches the fallback in
     // rate_coefficients.
-    const BiquadCoeffs& for_rate(int rate) const {
+    constexpr const T& for_rate(int rate) const {
         return rate == RATE_44K ? at_44k : rate == RATE_48K ? at_48k : at_32k;
     }
 };
+
+using StoredPerRate = PerRate<BiquadCoeffs>;
+
+// Design rates of the sections that carry the 44.1 kHz design at another rate. A design depends
+// only on fc / rate, so designing at 44100 while running at 48000 gives exactly the 44.1 kHz
+// numbers. The corners move with the running rate (at 48 kHz the pre-split sits near 460 Hz and
+// de-emphasis at 3265 / 2177 Hz; at 32 kHz the 1100, 2400, 5900 Hz band sections sit at 798,
+// 1741, 4281 Hz). That is the system's sound.
+//
+// Pre-split and de-emphasis: 48 kHz carries the 44.1 kHz design, 32 kHz designs at its own rate.
+constexpr PerRate<int> PRESPLIT_DESIGN_RATE{RATE_44K, RATE_44K, RATE_32K};
+constexpr PerRate<int> DEEMPHASIS_DESIGN_RATE{RATE_44K, RATE_44K, RATE_32K};
+// First-order 1100, 2400 and 5900 Hz band sections: 32 kHz carries the 44.1 kHz design, 48 kHz
+// designs at its own rate.
+constexpr PerRate<int> UPPER_BAND_DESIGN_RATE{RATE_44K, RATE_48K, RATE_44K};
+
+// Corner of the enhancer's transient high-pass. Only 44.1 kHz gets 0.1 Hz; 48 and 32 kHz share
+// 0.25 Hz. The section itself is designed at the running rate.
+constexpr PerRate<double> TRANSIENT_HP_CORNER_HZ{0.1, 0.25, 0.25};
+
+// Factors on the 12 kHz high-passed part of the pre-emphasis; each rate has its own pair.
+constexpr PerRate<double> EMPHASIS_GAIN_50US{2.7, 2.2, 4.8};
+constexpr PerRate<double> EMPHASIS_GAIN_75US{5.1, 4.4, 8.0};
 
 // Sections without a closed design rule, kept exactly as the system has always shipped them.
 constexpr StoredPerRate EMPHASIS_MAIN{
@@ -85,6 +96,10 @@
                               -0.0154622,  0.0205745,  -0.0110317,   -0.022033,
                               0.078209,    -0.144252,  0.198012,     0.78125};
 
+// 44.1 and 48 kHz share one pair of halves; 32 kHz has its own pair.
+constexpr PerRate<FirHalf> FIR_15K{FIR_15K_44K_48K, FIR_15K_44K_48K, FIR_15K_32K};
+constexpr PerRate<FirHalf> FIR_12K{FIR_12K_44K_48K, FIR_12K_44K_48K, FIR_12K_32K};
+
 // Tap 11 is the centre and appears only once. With i = 0 the loop writes tap 12 from half[10], and
 // with i = 10 it writes tap 22 from half[0], so tap n always equals tap 22 - n.
 Fir23Coeffs mirrored(const FirHalf& half) {
@@ -113,8 +128,7 @@
     s.input_hp = first_order_highpass(10.0, r);
     s.enhancer_side_lp = first_order_lowpass(4000.0, r);
     s.enhancer_detector_lp = first_order_lowpass(4.0, r);
-    // Only 44.1 kHz gets the 0.1 Hz corner; 48 and 32 kHz both design at 0.25 Hz.
-    s.enhancer_transient_hp = first_order_highpass(rate == RATE_44K ? 0.1 : 0.25, r);
+    s.enhancer_transient_hp = first_order_highpass(TRANSIENT_HP_CORNER_HZ.for_rate(rate), r);
     s.bass_phase_allpass = BASS_PHASE_ALLPASS.for_rate(rate);
 
     s.agc_split_lp = first_order_lowpass(200.0, r);
@@ -126,20 +140,18 @@
 
     s.emphasis_main = EMPHASIS_MAIN.for_rate(rate);
     s.hf_hp = first_order_highpass(12000.0, r);
-    // The gain is picked by rate in the same order as for_rate: 44.1 kHz, then 48 kHz, then any
-    // other rate.
-    s.emphasis_gain_50us = rate == RATE_44K ? 2.7 : rate == RATE_48K ? 2.2 : 4.8;
-    s.emphasis_gain_75us = rate == RATE_44K ? 5.1 : rate == RATE_48K ? 4.4 : 8.0;
+    s.emphasis_gain_50us = EMPHASIS_GAIN_50US.for_rate(rate);
+    s.emphasis_gain_75us = EMPHASIS_GAIN_75US.for_rate(rate);
     s.hf_gr_lp = first_order_lowpass(32.0, r);
     s.no_emphasis_shelf = NO_EMPHASIS_SHELF.for_rate(rate);
 
-    s.presplit_lp_425 = butterworth_lowpass2(425.0, presplit_design_rate(rate));
+    s.presplit_lp_425 = butterworth_lowpass2(425.0, PRESPLIT_DESIGN_RATE.for_rate(rate));
     s.presplit_allpass = PRESPLIT_ALLPASS.for_rate(rate);
 
     // The designs of bands 1 to 3 use the running rate r, and only the first-order 1100, 2400 and
     // 5900 Hz sections use upper. So at 32 kHz band 3's 425 Hz high-pass is native, while its 1100
     // Hz low-pass carries the 44.1 kHz numbers.
-    const double upper = upper_band_design_rate(rate);
+    const double upper = UPPER_BAND_DESIGN_RATE.for_rate(rate);
     s.band1_lp_150 = butterworth_lowpass2(150.0, r);
     s.band2_hp_150 = butterworth_highpass3(150.0, r);
     s.band3_hp_425 = butterworth_highpass3(425.0, r);
@@ -163,12 +175,11 @@
     for (int k = 1; k < FINAL_LPF_CHOICES; ++k) {
         s.final_lpf_iir[k] = butterworth_lowpass5(FINAL_LPF_CORNERS_HZ[k], r);
     }
-    // The 32 kHz set takes the 32 kHz halves, while 44.1 and 48 kHz share one pair.
-    const bool low_rate = rate != RATE_44K && rate != RATE_48K;
-    s.fir_15k = mirrored(low_rate ? FIR_15K_32K : FIR_15K_44K_48K);
-    s.fir_12k = mirrored(low_rate ? FIR_12K_32K : FIR_12K_44K_48K);
-    s.deemphasis_50us = first_order_lowpass(3000.0, deemphasis_design_rate(rate));
-    s.deemphasis_75us = first_order_lowpass(2000.0, deemphasis_design_rate(rate));
+    s.fir_15k = mirrored(FIR_15K.for_rate(rate));
+    s.fir_12k = mirrored(FIR_12K.for_rate(rate));
+    const double deemphasis_rate = DEEMPHASIS_DESIGN_RATE.for_rate(rate);
+    s.deemphasis_50us = first_order_lowpass(3000.0, deemphasis_rate);
+    s.deemphasis_75us = first_order_lowpass(2000.0, deemphasis_rate);
 
     s.room_head_shadow = ROOM_HEAD_SHADOW;
     s.room_crossfeed_lp = ROOM_CROSSFEED_LP;
